The start-up process test resets the board only once while the program runs. A program that restores the first mid-run reset and ignores the next one would still pass. The test should also cover a second reset in the same run, held to the same checks as the first, and a failed request check should say which reset it belongs to. A board can reset more than once in a session.

The present test starts the program with `frequency_value = 2.41e9`, waits for the start-up to finish and checks that "Restoring from Reset" has been printed once. It then sends `reset` to the simulator, waits for the count to reach 2, and looks for the expected requests in order, from `$ST,1` to `$ERRC,1`. After that it only confirms that the program is still running. So the test shows that a reset is noticed once, but not that the program is ready to notice another. That second property depends on the error being cleared on the board and on whatever state the program keeps about it, which is probably where a regression would hide.

Take a program that keeps a flag after its first mid-run restore and never clears it. Under the present lines the count goes from 1 to 2, the requests from `$ST,1` to `$ERRC,1` appear, and the test passes. With a second reset in the same run, the count stays at 2 where 3 is expected. The wait runs out after 20 seconds and the comparison fails. For a program that restores both resets, the counts are 1 before the first reset, 2 after it and 3 after the second.

I run the existing steps in a loop of two passes within the same run. Separate data rows would not do, because each row would start a fresh program and a fresh board, and the point is what the first restore leaves behind. Sending a second `reset` right after the first would not do either: one status poll could see both as a single reset, and the expected count would then depend on timing. In the loop, the second reset goes out only after the first pass has found `$ERRC,1` among the requests, so the two events stay distinct.

Two details need care. `before` has to be taken anew in each pass, otherwise the second search could be satisfied by requests from the first restore. The check of the count also moves to the top of the loop and expects `reset`, which is 1 in the first pass, exactly as today, and 2 in the second. Without it, a surplus restore left over from the first reset could bring the count to 3 and be mistaken for the answer to the second. With it, the test also pins down that the first reset has led to a single restore by the time the second is sent.

The time limits and the list of expected requests stay as they are, since the configuration does not change between the passes. The two checks on requests get the number of the reset in their messages, because the same line now runs twice and a bare failure would not tell which pass it came from. The count comparisons identify the pass through their expected values. The comment at the top of the file speaks of one reset being restored, so I extend it to mention the next one.

@@ -1,7 +1,7 @@
 // The real rf-control, copied into a fresh folder with its config.txt, started against sgsim as the
 // board: the start-up reaches its end and the board receives the start-up requests in order; fatal
 // start-up conditions end the program with status 255 after their box (acknowledged from outside on a
-// display of the test's own); a board reset reported mid-run is restored.
+// display of the test's own); a board reset reported mid-run is restored, and so is the next one.
 
 #include "fakeboard.h"
 #include "programrun.h"
@@ -231,25 +231,30 @@
     run.writeFile("config.txt", programConfig(board.linkPath(), "frequency_value = 2.41e9\n"));
     QVERIFY(run.start());
     QVERIFY2(run.waitForOutput(startupComplete, startupTimeoutMs), qPrintable(run.output().right(3000)));
-    QCOMPARE(run.outputCount("Restoring from Reset"), 1);
-
-    const int before = requestLines(board).size();
-    QVERIFY(board.command("reset"));
-    QDeadlineTimer deadline(20000);
-    while (run.outputCount("Restoring from Reset") < 2 && !deadline.hasExpired())
-        QTest::qWait(100);
-    QCOMPARE(run.outputCount("Restoring from Reset"), 2);
-
-    // The status poll saw the reset; the restore sent every setting again; then the error was cleared.
-    QVERIFY(board.waitForRequests(before + 40, 10000));
-    QTest::qWait(500);
-    const QString missing =
-        missingInOrder(requestLines(board),
-                       {"$ST,1", "$IDN,1", "$ECS,1,0", "$VER,1", "$FCS,1,2410", "$PCS,1,0",
-                        "$DLCS,1,2400,2500,2400,1,0.5,0", "$ALEG,1", "$ECG,1", "$ERRC,1"},
-                       before);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing + " missing after the reset: " +
-                                           requestLines(board).mid(before).join(" | ")));
+
+    // The second reset comes once the first is restored and its error cleared. The start-up printed
+    // the restore line once, each reset adds one.
+    for (int reset = 1; reset <= 2; ++reset) {
+        QCOMPARE(run.outputCount("Restoring from Reset"), reset);
+        const int before = requestLines(board).size();
+        QVERIFY(board.command("reset"));
+        QDeadlineTimer deadline(20000);
+        while (run.outputCount("Restoring from Reset") < reset + 1 && !deadline.hasExpired())
+            QTest::qWait(100);
+        QCOMPARE(run.outputCount("Restoring from Reset"), reset + 1);
+
+        // The status poll saw the reset; the restore sent every setting again; then the error was cleared.
+        QVERIFY2(board.waitForRequests(before + 40, 10000),
+                 qPrintable(QString("too few requests after reset %1").arg(reset)));
+        QTest::qWait(500);
+        const QString missing =
+            missingInOrder(requestLines(board),
+                           {"$ST,1", "$IDN,1", "$ECS,1,0", "$VER,1", "$FCS,1,2410", "$PCS,1,0",
+                            "$DLCS,1,2400,2500,2400,1,0.5,0", "$ALEG,1", "$ECG,1", "$ERRC,1"},
+                           before);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QString(" missing after reset %1: ").arg(reset) +
+                                               requestLines(board).mid(before).join(" | ")));
+    }
     QVERIFY(run.running());
 }
 
